When the login has expired, choosing the account security page or the presence privacy page from the shell still opens that page, although what it shows and changes needs a valid login. The person then has to leave, find the sign-in entry and look for the page again. With an expired login, these two entries should offer sign-in first and continue to the chosen page once the same account is signed in again. Closing sign-in without doing so should leave the person where they were. If the owner supplies its own re-authentication route, both entries should keep opening directly.

The routes for account security and presence privacy look at two things at most: whether the Session still exists and, for the security hub, whether the shell does. Then they build the screen and hand it to pushOverShell. Neither of them reads session->expired(), so a refused login makes no difference to what opens. The same function also fills openReauthentication, which pushes an AuthScreen in add-account mode with the e-mail already filled in. The two halves of what the person needs are both wired here, but nothing connects them.

An expired login matters for these two pages because their subject lives on the server. The security hub leads to login devices, encryption devices and recovery, and the presence page changes a setting that Session sends out. With a refused token their requests probably fail, so the person lands on a page that can do little. The look settings and the storage page are different: the former work on AppearancePreferences, and the latter is probably about local data. I leave those alone, and I also leave the update page alone, because I have no evidence that it needs a login.

The key requirement is to continue after sign-in, and that needs a moment at which sign-in is known to be over. openReauthentication is a std::function<void()>, so calling it tells me nothing about its end. Navigator::push, however, returns something that can be awaited, and the usage comment of AuthScreen awaits it in exactly this way. I therefore move the body of the present lambda into a coroutine, signInAgain, which ends when the sign-in page closes. The route spawns it, and the waiting pages await it, so the e-mail lookup exists once.

I considered listening to Session::changed() and opening the page when expired() turns false. That would also work with a sign-in page that somebody else opens, but it needs a remembered request and a rule for forgetting it. Without such a rule, a person who dismisses sign-in and logs in an hour later would suddenly get a security page. Awaiting the pushed page ties the request to that one sign-in page, and it ends with it.

After the await I do not use the value the page closes with. What I need to know is whether the login is valid now and whether it belongs to the same account, and Session answers both through expired() and userId(). AuthScreen runs in add-account mode, so the person can sign in to a different account there. In that case the request belonged to the previous account, and opening a security page for the new one would be a surprise. I take the user id before the await and compare it afterwards.

An owner may have filled openReauthentication before wireAccount runs, and the present code respects that. In that case I cannot tell when its sign-in ends, and pushing the built-in AuthScreen would ignore the owner's choice. So I record in signInHere whether this function supplies the route, and only then do the two pages wait. With an owner's route they open immediately, as they do today. The flag has to be read before the assignment, because afterwards the route is always filled.

Take a session whose user id is "u1", with expired() true and no owner route. Today, openPresencePrivacy pushes a PresencePrivacyScreen at once. With the new code it pushes an AuthScreen instead. If the person signs in as "u1" and expired() becomes false, the PresencePrivacyScreen follows. If they close the page, expired() is still true and nothing more opens. If they sign in as "u2", the ids differ and again nothing opens.

With the same session and expired() false, withLogin calls the function it is given directly, without starting a coroutine. The page is therefore pushed within the route call, just as it is now. I keep this path synchronous on purpose, since a caller or a test may look for the page right after running the route.

Lifetimes need care because the wait can be long. The coroutine keeps the Session in a QPointer and checks it again after the await. The raw pointers in signInAgain are used only before its first suspension. The shell may also disappear meanwhile, for instance if signing in replaces it. The security page finds the shell afresh when it is about to open and does nothing without one, while pushOverShell drops a page whose shell is gone. Both coroutines are free functions rather than coroutine lambdas, so their state sits in parameters and not in a closure that could be destroyed first.

One thing still has to be checked: whether the shell survives a renewed sign-in to the same account. I expect it does, since the account is the same. If the root rebuilt the shell, the chosen page would simply not appear, and the person would be on the fresh home with a valid login.

A test should pin down both routes with an expired session: the AuthScreen comes first, the chosen page follows a sign-in to the same account, and nothing follows a dismissal or another account. It should also cover a valid login, where the page opens at once, and an expired one with an owner's openReauthentication, where the page opens directly and no AuthScreen appears. Finally, openReauthentication itself should still push one AuthScreen with the account's e-mail, and no page should open after it.

@@ -14,17 +14,44 @@
 #include "app/ui/shell/shell_links.h"
 #include "app/ui/shell_facts.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace veko {
 
+namespace {
+
+// Shows the sign-in page over the shell, the account's e-mail filled in; ends when that page closes,
+// after a sign-in or without one.
+QCoro::Task<void> signInAgain(Session* session, QWidget* shell) {
+  ui::Navigator* nav = shell ? ui::Navigator::of(shell) : nullptr;
+  if (!session || !nav) co_return;
+  const QString email = session->user() ? session->user()->value(QLatin1String("email")).toString() : QString();
+  co_await nav->push(new AuthScreen(session, /*addAccount=*/true, email));
+}
+
+// Runs `open` once the expired account is signed in again. Nothing opens when the sign-in page was
+// closed without that, or when another account signed in there.
+QCoro::Task<void> openAfterSignIn(QPointer<Session> session, QPointer<QWidget> shell, std::function<void()> open) {
+  if (!session) co_return;
+  const std::optional<QString> account = session->userId();
+  co_await signInAgain(session, shell);
+  if (session && !session->expired() && session->userId() == account) open();
+}
+
+}  // namespace
+
 void wireAccount(ShellWiring& wiring, AppearancePreferences* appearance, ShellScreens& screens, ShellRoutes& routes) {
-  if (!routes.openReauthentication)
+  // An owner's own sign-in route does not tell when it is done, so pages wait only for the one made here.
+  const bool signInHere = !routes.openReauthentication;
+  if (signInHere) {
     routes.openReauthentication = [root = wiring.root, shell = wiring.shell] {
-      ui::Navigator* nav = *shell ? ui::Navigator::of(*shell) : nullptr;
-      if (!root || !nav) return;
-      Session* session = root->session();
-      const QString email = session->user() ? session->user()->value(QLatin1String("email")).toString() : QString();
-      spawn(nav->push(new AuthScreen(session, /*addAccount=*/true, email)));
+      if (root) spawn(signInAgain(root->session(), *shell));
     };
+  }
   // The look settings pages open over the shell unless the owner routed them elsewhere.
   QPointer<AppearancePreferences> store(appearance);
   QPointer<ShellFacts> shellFacts(wiring.facts);
@@ -48,6 +75,14 @@
   }
   if (!wiring.session) return;
   QPointer<Session> session(wiring.session);
+  // Opens a page that needs a valid login: at once while the login holds, else after signing in again.
+  const auto withLogin = [wiring, session, signInHere](std::function<void()> open) {
+    if (!session) return;
+    if (signInHere && session->expired())
+      spawn(openAfterSignIn(session, *wiring.shell, std::move(open)));
+    else
+      open();
+  };
   // The settings page reads the shell's routes when it opens: by then every family has filled its own.
   if (!routes.openAccountSettings) {
     routes.openAccountSettings = [wiring, session, shellFacts] {
@@ -57,14 +92,18 @@
   }
   // The security hub reads the shell's routes too (login and encryption devices, recovery).
   if (!routes.openAccountSecurity) {
-    routes.openAccountSecurity = [wiring, session] {
-      auto* shell = qobject_cast<VekoShell*>(wiring.shell->data());
-      if (session && shell) pushOverShell(wiring, new AccountSecurityScreen(session, shell->routes()));
+    routes.openAccountSecurity = [wiring, session, withLogin] {
+      withLogin([wiring, session] {
+        auto* shell = qobject_cast<VekoShell*>(wiring.shell->data());
+        if (session && shell) pushOverShell(wiring, new AccountSecurityScreen(session, shell->routes()));
+      });
     };
   }
   if (!routes.openPresencePrivacy) {
-    routes.openPresencePrivacy = [wiring, session] {
-      if (session) pushOverShell(wiring, new PresencePrivacyScreen(session));
+    routes.openPresencePrivacy = [wiring, session, withLogin] {
+      withLogin([wiring, session] {
+        if (session) pushOverShell(wiring, new PresencePrivacyScreen(session));
+      });
     };
   }
   if (!routes.openStorage) {
